Make the path and selection helpers for model files cheaper, since they run again whenever models are listed, chosen or opened. Today, finding a relative model file asks for the executable's location even when the file is in the working directory. Reading the saved selection builds a full JSON tree for a record that holds one short name. Checking a model's file name and suggesting a channel for a mistyped one create temporary strings along the way. These steps should do only the work their answer needs. Every result, error text, search order and the saved file's format must stay as they are.

The functions concerned are small, but they sit under common operations. The model store asks for the selected channel and for a model's file path, the translator choice resolves a given path and looks up a channel, and the user catalog uses managedModelPath to judge an entry's path. None of them does anything slow by itself. The waste is that each does more than its answer requires, and the cost comes back with every call or every catalog entry.

The clearest case is resolveModelPath. For a relative path it first fills a vector with up to three candidates, and only then looks at the disk. Filling the vector means calling platformExecutablePath, taking dir_name twice and joining two paths. The loop that follows returns at the first candidate that exists, so when the file is in the working directory, all the work for the other two was for nothing.

Take "m.gguf" with the executable in /opt/k/bin. Under the present code the vector holds "m.gguf", "/opt/k/bin/m.gguf" and "/opt/k/m.gguf" before the first stat_path. If the working directory has the file, the result is its absolute path, and the last two strings are thrown away. With the new order, the working directory is checked first and the function returns from there, without asking for the executable at all.

The order of the search must not move, because it decides which of two files with the same name is opened. So I keep the working directory, then the executable's folder, then that folder's parent, and after those the join with the models folder. The test for one candidate goes into a helper, existing_path, which keeps today's rules. A path that cannot be made absolute is passed over, as is one whose stat fails or reports missing, and any other kind of file counts as found.

One consequence is that the executable's path is now requested after the first stat instead of before it. That is harmless, because a failure of platformExecutablePath already only means that two candidates are absent. I do not want to remember the executable's folder between calls either. That would save more on a miss, but it would bring in shared state, and the simple reordering already makes the common hit cheap.

The second case is the selection record. decode_model_selection hands any text to parse_json, which builds a generic value tree. Yet the record is normally one that saveModelChannel wrote itself with a JsonWriter that is given no indent: one object with one field, in compact form. For {"channel":"stable"}, which is 20 bytes long, the answer is the six bytes between a fixed start and a fixed end.

I therefore let decode_model_selection try channel_as_saved first. It requires the exact start and the exact end, and it requires every byte between them to be plain ASCII that is neither a control character, a quote nor a backslash. Under those conditions the bytes between are the string's value, with nothing to decode. If the manifest has that channel, it is returned at once, so {"channel":"stable"} still gives "stable", only without a tree.

The strictness is what makes this shortcut safe. A record with spaces, a different letter case in the key or a second member does not fit the pattern and goes to parse_json as it does now. An escape contains a backslash, so it falls through too. Bytes from 0x80 upwards also fall through, because the parser replaces invalid UTF-8 and I do not want to repeat that rule here. A repeated channel key puts quotes in the middle, so the parser still decides which one counts.

Two small inputs deserve care. The text {"channel":"} has 13 bytes and both starts and ends like a record, because the same quote serves both ends. The check on the combined length, which is 14, rejects it before anything is cut off. In contrast, {"channel":""} is a proper record with an empty name, and Entry takes an empty channel to mean the default channel. The shortcut then returns the empty name, which is what the parsed value would give when the manifest has its default channel.

When the name is plain but the manifest does not have it, I do not report the error from the shortcut. The text simply continues to parse_json and the rest of the function. That scans a bad record twice, but this is the rare path, and the error wording stays in one place. A separate hand-written parser for all selection texts would avoid the second scan, but it would duplicate rules that the JSON helpers already own.

The name check in managedModelPath is also heavier than it needs to be. It calls is_absolute_path, then base_name, which returns a new std::string only to be compared with name, and after that it searches for each slash separately. Once both kinds of slash, the drive prefix, the empty name and the two dot names are refused, a name is a single element, so it cannot be absolute and base_name would return it unchanged. Those two calls decide nothing, and one find_first_of covers both slashes. For example, "a/b.gguf" and "C:m.gguf" are still refused with the same message, while "m.gguf" is still joined to the models folder. In managed_entry the resolved path is also copied into the entry although the local result is dropped right after, so moving it is enough.

The last case is the suggestion in unknown_channel_message. For each entry the loop builds a lowered copy of the channel, and when that does not match, it also builds "user/" plus wanted. With "MyModel" given, wanted is "mymodel", and an entry "user/mymodel" matches only after both strings exist. The comparison can run in place instead: channel_matches first tries the whole channel, then checks for exactly five more characters that lower to the prefix, followed by wanted. The first match in manifest order still supplies its own spelling, and only wanted has to be lowered into a string.

The shortcut creates a link between reading and writing that did not exist before. If someone later changes the layout in saveModelChannel, nothing breaks, because unfamiliar texts go to the parser, but the saving would quietly disappear. A comment beside the JsonWriter says so. The bytes that are written do not change, so records saved earlier keep working, and the new reader needs no migration.

Tests should pin equality of results rather than speed. For the selection, that means the compact record, the same record with white space, an escaped letter in the name, a repeated key, an empty name, an unknown channel and the 13-byte text. For paths, a file present both in the working directory and beside the executable should resolve to the former. For names, both slashes, both dot names and the drive prefix should still fail, and for suggestions, "MyModel" should still lead to "user/mymodel".

@@ -7,6 +7,10 @@
  */
 #include "store/model_files.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "config/paths.hpp"
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -17,13 +21,73 @@
 
 namespace kestrova::store {
 
+namespace {
+
+// What stands around the channel in a record as saveModelChannel writes it.
+constexpr std::string_view kSavedRecordStart = "{\"channel\":\"";
+constexpr std::string_view kSavedRecordEnd = "\"}";
+
+// The channel of a record in exactly the spelling that saveModelChannel gives it, as a view into
+// the text. Nothing for any other text, which may still be a good record: escapes, white space,
+// further members and bytes outside ASCII are left to the JSON parser.
+std::optional<std::string_view> channel_as_saved(std::string_view text) {
+  // The length is checked too, since one quote could otherwise serve as both ends.
+  if (text.size() < kSavedRecordStart.size() + kSavedRecordEnd.size() ||
+      !text.starts_with(kSavedRecordStart) || !text.ends_with(kSavedRecordEnd)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kSavedRecordStart.size());
+  text.remove_suffix(kSavedRecordEnd.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The candidate made absolute when something exists there, of whatever kind.
+std::optional<std::string> existing_path(std::string_view candidate) {
+  auto absolute = absolute_path(candidate);
+  if (!absolute) {
+    return std::nullopt;
+  }
+  auto info = platform::stat_path(*absolute);
+  if (!info || info->kind == platform::FileKind::missing) {
+    return std::nullopt;
+  }
+  return std::move(*absolute);
+}
+
+// Whether the text equals `lowered` once its ASCII letters are lowered; compared in place.
+bool lowers_to(std::string_view text, std::string_view lowered) {
+  return std::ranges::equal(text, lowered, [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// Whether the channel, in any letter case, is `wanted` (lowered already) or "user/" and `wanted`.
+bool channel_matches(std::string_view channel, std::string_view wanted) {
+  if (lowers_to(channel, wanted)) {
+    return true;
+  }
+  const std::size_t prefix = kUserChannelPrefix.size();
+  return channel.size() == prefix + wanted.size() &&
+         lowers_to(channel.substr(0, prefix), kUserChannelPrefix) &&
+         lowers_to(channel.substr(prefix), wanted);
+}
+
+}  // namespace
+
 // The name must be one plain file name, so that the joined path stays directly inside the models
 // folder. Both kinds of slash and a drive prefix are refused on every platform: "a\b.gguf" and
-// "C:m.gguf" fail even where the system would allow them as names.
+// "C:m.gguf" fail even where the system would allow them as names. A name without any of these is
+// a single element and cannot be absolute, so nothing else has to be asked about it.
 Result<std::string> managedModelPath(std::string_view name) {
-  if (name.empty() || is_absolute_path(name) || base_name(name) != name || name == "." ||
-      name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\\') != std::string_view::npos || (name.size() >= 2 && name[1] == ':')) {
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of("/\\") != std::string_view::npos ||
+      (name.size() >= 2 && name[1] == ':')) {
     return fail("invalid model path in catalog");
   }
   return join_path({config::AppDataDir(), "models", name});
@@ -38,20 +102,18 @@
   if (is_absolute_path(path)) {
     return path;
   }
-  std::vector<std::string> candidates{path};
+  // Each place is worked out only when the ones before it have nothing: a file in the working
+  // directory is found without asking where the executable is.
+  if (auto found = existing_path(path)) {
+    return std::move(*found);
+  }
   if (auto exe = platform::platformExecutablePath()) {
-    std::string dir = dir_name(*exe);
-    candidates.push_back(join_path({dir, path}));
-    candidates.push_back(join_path({dir_name(dir), path}));
-  }
-  for (const std::string& candidate : candidates) {
-    auto absolute = absolute_path(candidate);
-    if (!absolute) {
-      continue;
-    }
-    auto info = platform::stat_path(*absolute);
-    if (info && info->kind != platform::FileKind::missing) {
-      return *absolute;
+    const std::string dir = dir_name(*exe);
+    if (auto found = existing_path(join_path({dir, path}))) {
+      return std::move(*found);
+    }
+    if (auto found = existing_path(join_path({dir_name(dir), path}))) {
+      return std::move(*found);
     }
   }
   return join_path({config::AppDataDir(), "models", path});
@@ -72,7 +134,7 @@
     return fail(path.error());
   }
   model::Entry managed = entry;
-  managed.Path = *path;
+  managed.Path = std::move(*path);
   return managed;
 }
 
@@ -122,6 +184,11 @@
 }
 
 Result<std::string> decode_model_selection(const model::Manifest& manifest, std::string_view text) {
+  // The usual record is the one saveModelChannel wrote, which needs no parser. Any other text, and
+  // a channel that the manifest does not have, takes the full way below with its error messages.
+  if (const auto saved = channel_as_saved(text); saved && manifest.Entry(*saved) != nullptr) {
+    return std::string(*saved);
+  }
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) {
     return fail("not a JSON object");
@@ -156,8 +223,7 @@
   const std::string wanted = ascii_lower(trim_space(channel));
   for (const model::Entry& entry : manifest.Models) {
     // A user model named without its "user/", or a channel in other letters.
-    const std::string known = ascii_lower(entry.Channel);
-    if (known == wanted || known == "user/" + wanted) {
+    if (channel_matches(entry.Channel, wanted)) {
       return message + "; did you mean " + entry.Channel + "?";
     }
   }
@@ -186,6 +252,8 @@
   if (auto made = platform::create_directories(config::AppDataDir()); !made) {
     return fail(made.error());
   }
+  // channel_as_saved recognises exactly this spelling. A record laid out differently would still be
+  // read, but through the JSON parser, so kSavedRecordStart and kSavedRecordEnd go with it.
   JsonWriter out;
   out.begin_object().field("channel", trimmed).end_object();
   if (auto saved = platform::write_file_atomically(modelSelectionPath(), out.str(), 0600, ".tmp");
